The archive tests start each outside zip reader under one fixed program name. 7-Zip runs only if it is called 7zz, although many systems install it as 7z or 7za, and Python runs only as python3, although some have just python. On such machines extraction fails and listing comes back empty, even though a usable reader is installed. Accept those other usual names when the preferred one is missing. Also let a developer choose the program for each reader through ARCHIVE_READER_UNZIP, ARCHIVE_READER_7ZIP, ARCHIVE_READER_PYTHON and ARCHIVE_READER_ZIPTOOL. A chosen program that cannot be started must count as a failure and must not be replaced by another one.

Each reader is started from a string literal at its call site. Extract passes "unzip", "7zz", "python3" or "ziptool" to Run, and Entries passes "python3" again. Run gives that string straight to QProcess::start, so the only freedom a machine has is where on PATH a program of exactly that name lives.

That is too narrow for 7-Zip in particular. The upstream console build is called 7zz, but packages commonly install the same tool as 7z, and the standalone build as 7za. Python has a milder form of the problem, because some installations provide python and no python3. In both cases the reader is there, but waitForStarted returns false, Run returns false, and the test looks as if the archive were unreadable.

The Python case reaches further than one reader. Entries ignores the result of Run, so a missing python3 gives an empty list. The ziptool branch looks the entry up in that list, gets an index below zero and returns false without ever starting ziptool. Many tests also compare Entries with an expected list of names, so on such a machine they fail for a reason that has nothing to do with the archive.

I want the choice of program in one place, so Run takes the Reader instead of a program name and asks a helper, Program, what to start. The alternative is to resolve the name at each of the five call sites, but then Python would be resolved in two places, and extraction and listing could drift apart. With the Reader as the parameter, Entries simply passes Reader::Python and follows the same rule as Extract.

Program first looks at the environment variable of the reader, then tries the usual names in order with QStandardPaths::findExecutable. I return the name that was found and not its full path, so where 7zz is on PATH QProcess still gets "7zz", as it does today. The preferred names stay first in their lists, which means a machine with both 7zz and 7z keeps using 7zz. If none of the names is found, Program returns the preferred one, the start most likely fails, and Run reports false just as it does now.

An override behaves differently from the usual names on purpose. If someone sets ARCHIVE_READER_7ZIP to a particular build, they want to know whether that build reads our archives. Falling back to another 7-Zip after a typo would let the test pass on the wrong program, so a value that is set is used as it stands. An empty value counts as unset, because a shell script or CI configuration easily leaves a variable defined but blank.

Take a machine that has 7z but no 7zz, and a call to Extract with Reader::SevenZip for shop.sql. Under the present lines Run starts "7zz", waitForStarted fails and Extract returns false. Under the new lines findExecutable returns nothing for "7zz" and a path for "7z", so Run starts "7z" with the same arguments: x, -so, the -p argument, the archive and the entry. The result then depends on what 7-Zip says about the archive, which is what the test is meant to measure.

Now take ARCHIVE_READER_PYTHON set to /opt/py/bin/python3 on a machine where python3 is also on PATH. Today the variable has no effect and the python3 from PATH runs. Afterwards both the Python branch of Extract and Entries start /opt/py/bin/python3, and the index that the ziptool branch uses comes from that interpreter too. If the path does not exist, Entries returns an empty list and the ziptool branch returns false. That is harsh but consistent, since the listing belongs to the Python reader.

The variable holds a program name or a path and no arguments. QProcess::start receives it separately from the argument list, so a path with spaces needs no quoting, and a value such as "python3 -X utf8" is taken as one program name and fails to start. One risk is that python is still Python 2 on an old system. The scripts are probably written for Python 3 only, so extraction would most likely fail there, and such a machine can set the override.

I read the environment through QProcessEnvironment on each call and keep no static copy. Starting a process costs far more than the lookup, and a test can change the variable with qputenv between two calls and see the effect at once. The callers print Name(reader) in their failure messages, and that label should identify the reader, not the executable, so I leave it alone and say so in the comment above it.

A test should pin down the override first, because it does not depend on what is installed. With ARCHIVE_READER_UNZIP set to a program that does not exist, extraction with Reader::InfoZip must return false, and after the variable is cleared the same call must succeed again. A second test can set ARCHIVE_READER_PYTHON to such a name and expect an empty list from Entries. The order of the usual names is best checked with a temporary directory as PATH that holds only an executable called 7z.

@@ -2,6 +2,8 @@
 #include "archive/ArchiveReaders.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 
 namespace ArchiveReaders {
 
@@ -9,6 +11,10 @@
 // Extract builds the command line for the chosen reader and hands it to Run, which reports success
 // only on a normal exit with status 0. Entries lists through Python's zipfile, and the ziptool
 // branch of Extract relies on that list to turn an entry name into an index.
+// A reader is started under the first of its usual program names found on PATH. To test another
+// build, set ARCHIVE_READER_UNZIP, ARCHIVE_READER_7ZIP, ARCHIVE_READER_PYTHON (also used by Entries)
+// or ARCHIVE_READER_ZIPTOOL to a program name or path, without arguments.
+// Name is the label of the reader, whichever program runs.
 const char* Name(Reader reader)
 {
     switch (reader) {
@@ -21,10 +27,45 @@
 }
 
 namespace {
-bool Run(const QString& program, const QStringList& args, QByteArray& out, const QByteArray& input = {})
+// The environment variable that chooses a reader's program, and the names the program is usually
+// installed under, the preferred one first.
+struct Programs
+{
+    const char* variable;
+    QStringList names;
+};
+
+Programs ProgramsOf(Reader reader)
+{
+    switch (reader) {
+    case Reader::InfoZip: return {"ARCHIVE_READER_UNZIP", {"unzip"}};
+    case Reader::SevenZip: return {"ARCHIVE_READER_7ZIP", {"7zz", "7z", "7za"}};
+    case Reader::Python: return {"ARCHIVE_READER_PYTHON", {"python3", "python"}};
+    case Reader::Libzip: return {"ARCHIVE_READER_ZIPTOOL", {"ziptool"}};
+    }
+    return {};
+}
+
+// The program to start for `reader`. One chosen by the environment is taken as it stands: if it
+// cannot be started the reader fails, so no test passes on a program other than the chosen one.
+QString Program(Reader reader)
+{
+    const Programs programs = ProgramsOf(reader);
+    const QString chosen = QProcessEnvironment::systemEnvironment().value(programs.variable);
+    if (!chosen.isEmpty())
+        return chosen;
+    for (const QString& name : programs.names) {
+        if (!QStandardPaths::findExecutable(name).isEmpty())
+            return name;
+    }
+    // None found: Run tries the preferred name and reports the failed start.
+    return programs.names.value(0);
+}
+
+bool Run(Reader reader, const QStringList& args, QByteArray& out, const QByteArray& input = {})
 {
     QProcess p;
-    p.start(program, args);
+    p.start(Program(reader), args);
     if (!p.waitForStarted(10000))
         return false;
     p.write(input);
@@ -62,18 +103,18 @@
         // -P "" would still ask nothing; without a password unzip must not prompt.
         args << "-P" << password;
         args << archive << entry;
-        return Run("unzip", args, data);
+        return Run(reader, args, data);
     }
     case Reader::SevenZip:
-        return Run("7zz", {"x", "-so", "-p" + password, archive, entry}, data);
+        return Run(reader, {"x", "-so", "-p" + password, archive, entry}, data);
     case Reader::Python:
-        return Run("python3", {"-c", kPythonExtract, archive, entry}, data, password.toUtf8());
+        return Run(reader, {"-c", kPythonExtract, archive, entry}, data, password.toUtf8());
     case Reader::Libzip: {
         // ziptool addresses entries by position; with duplicate names the first one is read.
         const qsizetype index = Entries(archive).indexOf(entry);
         if (index < 0)
             return false;
-        return Run("ziptool", {archive, "set_password", password, "cat", QString::number(index)}, data);
+        return Run(reader, {archive, "set_password", password, "cat", QString::number(index)}, data);
     }
     }
     return false;
@@ -82,7 +123,7 @@
 QStringList Entries(const QString& archive, QList<bool>* encrypted)
 {
     QByteArray out;
-    Run("python3", {"-c", kPythonList, archive}, out);
+    Run(Reader::Python, {"-c", kPythonList, archive}, out);
     QStringList names;
     for (const QByteArray& line : out.split('\n')) {
         if (line.isEmpty())
